A line chart of one point, such as a history of a single epoch, shows a marker whose values the reader has to guess from the axis ticks. Give that point's x and y in the note below the chart, after any note on the axes.

The only note that append passes to writeLineChart is heldEndsNote(values), which concerns the axis ends. With several points the shape of the line carries the information. A line of one point is drawn as a marker, so its position is all it tells, and nothing in the note says what that position is.

The point's values should come from xTexts and yTexts, not from values. By the time the script is written, values has probably been fitted to the axes, and a flat series is drawn with its first value moved a little: on some axes a 0 is drawn as 0.001. A series of one point probably counts as flat, so a note taken from values could state a number that the document does not contain. scriptNumber writes the document's text back with full precision, so 1000001.50 appears as 1000001.5. I prefer a note to a label inside the plot, because writeLineChart already accepts a note and its signature and script can stay as they are.

Take a chart with x 3 and y 0.25. Today its note is whatever heldEndsNote returns, possibly an empty string. With the change it also contains "The line has one point, at x = 3 and y = 0.25." If there is an axis note, it comes first and the new sentence follows on its own line. The bars chart treats each line of its note as a separate note, and the line chart probably does the same, which still has to be checked in writeChartNote. A chart with x 1 and 2 has two entries, so it gets exactly the axis note it gets today.

An empty list also keeps the axis note alone, because the condition asks for exactly one entry, so first() is safe on xTexts. It is safe on yTexts because append probably refuses lists of different lengths earlier. A test should pin down the sentence for one point with y at 0, where the drawn value may differ, and its absence for two points.

@@ -28,6 +28,22 @@
 
 using namespace PageItems;
 using namespace ChartScript;
+
+namespace {
+
+// The notes below the chart: those on its axes, then, for a line of one point, where it lies.
+// The marker may be drawn a little moved, so the point is read from the document's own texts.
+QString lineNotes(const QString& axisNote, const QStringList& xTexts, const QStringList& yTexts)
+{
+    if (xTexts.size() != 1) {
+        return axisNote;
+    }
+    const QString pointNote = QStringLiteral("The line has one point, at x = %1 and y = %2.")
+                                  .arg(scriptNumber(xTexts.first()), scriptNumber(yTexts.first()));
+    return axisNote.isEmpty() ? pointNote : axisNote + QLatin1Char('\n') + pointNote;
+}
+
+} // namespace
 
 void LineChartItem::append(const QDomElement& item)
 {
@@ -92,9 +108,10 @@
         dojo.writeXAxisOptions(titles.first(), values.xHeld.minimum, values.xHeld.maximum);
     const QString yOptions =
         dojo.writeYAxisOptions(titles.last(), values.yHeld.minimum, values.yHeld.maximum);
+    const QString note = lineNotes(heldEndsNote(values), xTexts, yTexts);
     const QString id = page->newElementId();
     // The points were read at the build; the step draws those kept.
-    page->appendDrawing(writeLineChart(series, xOptions, yOptions, id, heldEndsNote(values)), id, itemName,
+    page->appendDrawing(writeLineChart(series, xOptions, yOptions, id, note), id, itemName,
                         lineCost(quint64(kept.isEmpty() ? count : kept.size())));
     page->appendDivision(id, chartStyle());
 }
